When a stall test in the HTTP server suite fails, the output mostly says that a boolean was false. Each failed check there should explain what went wrong with the stalled exchange, including what the client read where the check doesn't already show it, so failures can be diagnosed without a rerun.

Both stall tests run a client in a `std::async` task, wait for its request to be logged, and then end the stall with `EndStalls` or `Stop`. Most of their checks are bare booleans. If `WaitForLogSize(1, 5s)` returns false, the output gives that expression with an actual value of false, and the test returns without reporting what the client received. The `wait_for` comparison is little better, because `std::future_status` is a scoped enum that googletest probably prints as raw bytes.

The information is already within reach, since the future yields the client's exchange. Suppose the server rejects the request with a 400 reply and doesn't log it. Today the failure says only that the wait was false; with the reply in the message, it also quotes `HTTP/1.1 400 Bad Request`. Now suppose `Stop` leaves the connection open and the client gives up with an empty reply. Today that is a false `closed`; the new message says the client gave up waiting and read `""`. By then the request has been logged, so the client must have connected, and blaming the wait rather than the connection is justified.

I attach the text to the existing assertions instead of writing a shared formatting helper. Each check fails for its own reason, so one general description of an exchange would be vaguer than a sentence per check. The reply comparison after `EndStalls` already prints the reply, so there I only state what a non-empty reply means.

Calling `exchange.get()` inside a failure message needs care, because a future can be read only once. googletest evaluates streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` then leaves the test, so the later `get` is never reached on a consumed future. The call may block until the client finishes, but the destructor of a future from `std::async` waits for the same task anyway. In the `Stop` test the result needs a local variable, since both `closed` and `reply` are read from it. The conditions themselves stay the same, so passing runs behave as before and no new test is needed.

@@ -118,14 +118,18 @@
         std::async(std::launch::async, [&] { return simtest::Get(server.Port(), "/Echo.cgi"); });
     // Waiting until the request is logged means the stall has begun before the timing check; the
     // 50 ms wait only shows that no reply has come yet.
-    ASSERT_TRUE(server.WaitForLogSize(1, 5s));
-    EXPECT_EQ(exchange.wait_for(50ms), std::future_status::timeout);
+    ASSERT_TRUE(server.WaitForLogSize(1, 5s))
+        << "the request to stall was not logged; the client read \"" << exchange.get().reply
+        << "\"";
+    EXPECT_EQ(exchange.wait_for(50ms), std::future_status::timeout)
+        << "the exchange was over before EndStalls was called";
     server.EndStalls();
     auto result = exchange.get();
     // Ending a stall closes the connection without a reply, and closed is true because the server
     // hung up before the client's 5-second bound.
-    EXPECT_EQ(result.reply, "");
-    EXPECT_TRUE(result.closed);
+    EXPECT_EQ(result.reply, "") << "the stalled request was answered";
+    EXPECT_TRUE(result.closed)
+        << "the client gave up waiting on a connection that EndStalls left open";
 }
 
 TEST_F(HttpServerTest, StopEndsStalledConnections) {
@@ -133,7 +137,12 @@
     server.AddFault(Fault::Stall());
     auto exchange =
         std::async(std::launch::async, [&] { return simtest::Get(server.Port(), "/Echo.cgi"); });
-    ASSERT_TRUE(server.WaitForLogSize(1, 5s));
+    ASSERT_TRUE(server.WaitForLogSize(1, 5s))
+        << "the request to stall was not logged; the client read \"" << exchange.get().reply
+        << "\"";
     server.Stop();
-    EXPECT_TRUE(exchange.get().closed);
+    const auto result = exchange.get();
+    EXPECT_TRUE(result.closed)
+        << "the client gave up waiting on a connection that Stop left open; it read \""
+        << result.reply << "\"";
 }
